The image drawing tests place a 2 x 1 picture on the page, and a picture with one row looks the same when its top and bottom are swapped. A vertical flip could go wrong unnoticed. The tests also never draw a picture on a page with /Rotate, check a coded picture's direction once it is drawn, or check where a picture turned inside a form lands. Please cover the eight axis-aligned orientations, the four page rotations, a mirrored Group 4 fax row and a picture turned inside a form. The checks should judge the colours shown on the page, and existing checks must stay.

The drawing tests share the image described by `kRgb2x1`, which is two samples wide and one high. It shows a horizontal mirroring well, because its two samples trade places. It says nothing about a vertical one, because a single row reversed top to bottom is still the same row. That is the gap I want to close first, since a renderer that flips y twice, or not at all, is an easy mistake when PDF space runs upwards and the device runs downwards.

A concrete case shows it. Take the matrix 100 0 0 -50 50 100, which draws the picture upside down. With the two-sample image, the expected result is one row, red then blue, and a renderer that ignores the negative scale gives exactly that too. With a 2 x 2 image of red and green above blue and white, the right result is blue, white, red, green when read from the top left, while the faulty one gives red, green, blue, white. The second image separates the two outcomes.

So I need an image that looks different under each of the eight ways an axis-aligned matrix can turn or mirror it. Four distinct corner colours are the smallest thing that does this. The named colours red, green, blue and white are enough, so no new colour is needed. The data is twelve bytes, top row first, in the same 8-bit RGB form as `kRgb2x1`, which keeps the colour space and the decoder out of the question.

The next choice is how to read the result. The direct way is `At` on the recorded picture, with the expected width and height asserted beforehand. That ties each case to the form the record happens to have. A metafile record can hold a flipped picture either by reordering its samples or by a destination with a negative extent, and both look the same on the page. For these cases I care about the page, so I prefer to read the colour at a page point.

`ShownAt` does this. It takes a point in points from the page's top left corner, scales it by 96/72, and works out how far across and down the destination the point lies. That fraction times the picture's width and height gives the sample. Because the fraction is taken from `dest.left` towards `dest.right`, a destination whose right edge lies left of its left edge is read backwards without any special handling.

Here is the mirrored case with numbers. The matrix -100 0 0 50 150 50 covers 50 to 150 points across, about 67 to 200 pixels. The left quarter point is 75 points, which is 100 pixels, so it lies a quarter of the way across and reads column 0. In the upper half of a correctly mirrored picture that sample is green. If the record kept the samples in order and ran its destination from 200 down to 67, the same point would be three quarters across, reading column 1, which is green again.

A point outside the destination needs an answer that cannot pass for a colour. White would be a bad choice, since one corner of the image is white. `kNoPixel` is 0xFFFFFFFF, above the 0xRRGGBB range that the pixels use, so a misplaced picture makes the comparison fail instead of matching by accident. The range test is written as a negated condition, so that a destination with no width or height, whose division gives an infinity or a NaN, also ends there.

Sampling alone would let a picture that is somewhat too large pass, because the quarter points would still fall in the right samples. `Covers` therefore compares the four edges as well, with the one-pixel tolerance that `Near` already allows. It takes the smaller and larger of each pair of edges for the same reason that `ShownAt` follows their direction. I leave the edge checks of the present quarter-turn test as they are, because they insist on left before right and swapping in `Covers` would weaken them.

The orientation cases fall into two groups. Four matrices keep the picture wide and cover 50 to 150 points across and 100 to 150 down. The other four swap the axes and cover 100 to 150 across and 50 to 150 down. I derive each expectation by sending the corners of the unit square through the matrix. For 0 -100 50 0 100 150, the image's top left corner (0, 1) goes to (150, 150), the top right of the area, so red is expected second, after blue.

Page rotation reaches the picture by another way, through the start transform of the page instead of a `cm`. I use a 300 by 200 box, because on a square page a transform that confuses width with height would go unnoticed. With /Rotate 90, a user-space point (x, y) is shown y points from the left and x points from the top. The picture at 20 to 120 by 40 to 90 is therefore shown from 40 to 90 across and 20 to 120 down, with blue and red on top. The rotation of 0 stays in the table as the reference.

The fax row deserves a drawing of its own. Its present check looks at the decoded samples: two white, three black, three white. Coded pictures may well reach the metafile by a different route from plain samples, since the program has a setting that keeps pictures as they are where it can. Drawing the same row with -80 0 0 20 90 0 makes each sample ten points wide and reverses the row, so points 15, 25 and onwards to 85 should read three white, three black and two white. The uneven runs matter, because equal ones would hide a missing reversal.

For forms, I put the turn in the form's content and use the form's /Matrix as a translation by 30 and 40 only. I deliberately avoid a scaling or turning /Matrix there, because how far the renderer honours one is a separate question that still has to be checked. The inner matrix covers 10 to 40 across and 10 to 70 up. The translation makes that 40 to 70 across and 50 to 110 up, which is 90 to 150 points from the top of a page 200 points high.

The form sets its matrix without `q` and `Q`, and the page then draws the same image upright at its lower left corner. This follows the rule the neighbouring test already states for the clip and the colour, namely that state set inside a form ends with it. If the turn leaked, the second picture would land elsewhere, and both `Covers` and the quarter colours would report it.

What these checks should pin down is placement and orientation, nothing finer. I do not assert the recorded width and height in the new cases, so the renderer remains free to store a flipped picture as it likes. Each table case carries its name or rotation in a `SCOPED_TRACE`, so a failure says which orientation is wrong. The only additional header is `<algorithm>`, for `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 // recursion, hostile and unsupported images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/support/Deflate.h"
@@ -21,6 +22,8 @@
 // Colours are written as 0xRRGGBB, the form that Pixels and a picture's At return. Fill colours
 // further down are COLORREFs instead, with red in the low byte.
 constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF, kBlack = 0;
+// What ShownAt gives for a point outside the picture; no 0xRRGGBB pixel has this value.
+constexpr std::uint32_t kNoPixel = 0xFFFFFFFF;
 
 // Flattens the bitmap row by row, top row first and left to right within each row, so a whole
 // image compares against one vector. A null bitmap gives an empty vector, which is how a case
@@ -143,6 +146,43 @@
 // Allows one device pixel either way for rounding once points are scaled by 96/72.
 bool Near(double a, double b) { return std::fabs(a - b) <= 1.0; }
 
+// A 2 x 2 image, red and green above blue and white: each turn and mirroring of it looks different.
+const std::string kFourColours = std::string("\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\xFF\xFF\xFF", 12);
+const std::string kRgb2x2 = "/Width 2 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceRGB";
+
+// Part of a page as it is shown, in points from its top left corner with y down.
+struct PageArea {
+  double left, top, right, bottom;
+};
+constexpr double kPixelsPerPoint = 96.0 / 72;
+
+// Whether the picture fills `area`, whichever of two opposite edges its record names first.
+bool Covers(const imagetest::Picture& p, const PageArea& area) {
+  return Near(std::min(p.dest.left, p.dest.right), area.left * kPixelsPerPoint) &&
+         Near(std::max(p.dest.left, p.dest.right), area.right * kPixelsPerPoint) &&
+         Near(std::min(p.dest.top, p.dest.bottom), area.top * kPixelsPerPoint) &&
+         Near(std::max(p.dest.top, p.dest.bottom), area.bottom * kPixelsPerPoint);
+}
+
+// The picture's colour at a point of the page, in the units of PageArea. A destination with a
+// negative extent is read backwards, as it is drawn.
+std::uint32_t ShownAt(const imagetest::Picture& p, double x, double y) {
+  const double across = (x * kPixelsPerPoint - p.dest.left) / (p.dest.right - p.dest.left);
+  const double down = (y * kPixelsPerPoint - p.dest.top) / (p.dest.bottom - p.dest.top);
+  if (!(across >= 0 && across < 1 && down >= 0 && down < 1)) return kNoPixel;
+  return p.At(static_cast<int>(across * p.width), static_cast<int>(down * p.height));
+}
+
+// The colours in the middle of the quarters of `area`: top left, top right, bottom left, bottom right.
+std::vector<std::uint32_t> Quarters(const imagetest::Picture& p, const PageArea& area) {
+  std::vector<std::uint32_t> out;
+  for (double down : {0.25, 0.75})
+    for (double across : {0.25, 0.75})
+      out.push_back(ShownAt(p, area.left + across * (area.right - area.left),
+                            area.top + down * (area.bottom - area.top)));
+  return out;
+}
+
 TEST(ImageDrawing, FillsTheRectangleOfItsTransform) {
   // The cm maps the image's unit square to 200 by 100 points with its lower left at (50, 600). On
   // the 800-point-high page, the top edge y = 700 lies 100 points below the page top.
@@ -188,6 +228,59 @@
   EXPECT_TRUE(Near(p.dest.top, 50 * 4.0 / 3) && Near(p.dest.bottom, 150 * 4.0 / 3));
 }
 
+TEST(ImageDrawing, TurnsAndMirroringsShowEachCornerInItsPlace) {
+  struct Case {
+    const char* name;
+    std::string matrix;
+    PageArea area;
+    std::vector<std::uint32_t> quarters;
+  };
+  // The page is 200 points high, so y from 50 to 100 in PDF space is 100 to 150 from the top.
+  const PageArea wide = {50, 100, 150, 150}, tall = {100, 50, 150, 150};
+  const Case cases[] = {
+      {"upright", "100 0 0 50 50 50", wide, {kRed, kGreen, kBlue, kWhite}},
+      {"left to right", "-100 0 0 50 150 50", wide, {kGreen, kRed, kWhite, kBlue}},
+      {"top to bottom", "100 0 0 -50 50 100", wide, {kBlue, kWhite, kRed, kGreen}},
+      {"half turn", "-100 0 0 -50 150 100", wide, {kWhite, kBlue, kGreen, kRed}},
+      {"quarter anticlockwise", "0 100 -50 0 150 50", tall, {kGreen, kWhite, kRed, kBlue}},
+      {"quarter clockwise", "0 -100 50 0 100 150", tall, {kBlue, kRed, kWhite, kGreen}},
+      {"rising diagonal kept", "0 100 50 0 100 50", tall, {kWhite, kGreen, kBlue, kRed}},
+      {"falling diagonal kept", "0 -100 -50 0 150 150", tall, {kRed, kBlue, kGreen, kWhite}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto rendered = RenderPictures(ImagePage("q " + c.matrix + " cm /Im0 Do Q", kRgb2x2, kFourColours));
+    ASSERT_EQ(rendered.pictures.size(), 1u);
+    EXPECT_TRUE(Covers(rendered.pictures[0], c.area));
+    EXPECT_EQ(Quarters(rendered.pictures[0], c.area), c.quarters);
+  }
+}
+
+TEST(ImageDrawing, PageRotationTurnsTheImageWithThePage) {
+  struct Case {
+    int rotate;
+    PageArea area;
+    std::vector<std::uint32_t> quarters;
+  };
+  // The box is not square, so a mix-up of its width and height moves the picture.
+  const Case cases[] = {
+      {0, {20, 110, 120, 160}, {kRed, kGreen, kBlue, kWhite}},
+      {90, {40, 20, 90, 120}, {kBlue, kRed, kWhite, kGreen}},
+      {180, {180, 40, 280, 90}, {kWhite, kBlue, kGreen, kRed}},
+      {270, {110, 180, 160, 280}, {kGreen, kWhite, kRed, kBlue}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rotate);
+    PageSpec spec = ImagePage("q 100 0 0 50 20 40 cm /Im0 Do Q", kRgb2x2, kFourColours);
+    spec.mediaBox = "[0 0 300 200]";
+    spec.rotate = c.rotate;
+    const auto rendered = RenderPictures(spec);
+    ASSERT_EQ(rendered.pictures.size(), 1u);
+    EXPECT_TRUE(Covers(rendered.pictures[0], c.area));
+    EXPECT_EQ(Quarters(rendered.pictures[0], c.area), c.quarters);
+  }
+}
+
 // With /ca 0.5, green and blue become 0.5 * 0 + 0.5 * 255 = 127.5. The tolerance of 2 absorbs
 // rounding either way, and red stays 0xFF because red and white share it.
 TEST(ImageDrawing, FillAlphaMakesTheImageTranslucent) {
@@ -340,6 +433,12 @@
       "/DecodeParms << /K -1 /Columns 8 >>";
   EXPECT_EQ(DecodeImage(ImagePage("", g4, "\x2F\x40")).pixels,
             (std::vector<std::uint32_t>{kWhite, kWhite, kBlack, kBlack, kBlack, kWhite, kWhite, kWhite}));
+  // Drawn mirrored from x 90 down to 10, ten points a sample, the row runs the other way.
+  const auto fax4 = RenderPictures(ImagePage("q -80 0 0 20 90 0 cm /Im0 Do Q", g4, "\x2F\x40"));
+  ASSERT_EQ(fax4.pictures.size(), 1u);
+  std::vector<std::uint32_t> shown;
+  for (int i = 0; i < 8; ++i) shown.push_back(ShownAt(fax4.pictures[0], 15 + 10 * i, 190));
+  EXPECT_EQ(shown, Runs({{kWhite, 3}, {kBlack, 3}, {kWhite, 2}}));
   const std::string g3 =
       "/Width 16 /Height 1 /BitsPerComponent 1 /ColorSpace /DeviceGray /Filter [/CCITTFaxDecode] "
       "/DecodeParms [<< /K 0 >>]";
@@ -552,6 +651,21 @@
   EXPECT_EQ(fills[1].colour, 0u);  // the form's colour stays in the form
 }
 
+TEST(FormXObjects, AnImageTurnedInsideAFormLeavesThePagesUpright) {
+  PageSpec spec = Page("/Fm0 Do q 40 0 0 20 0 0 cm /Im0 Do Q", "/XObject << /Im0 10 0 R /Fm0 11 0 R >>");
+  // The form turns the image a quarter clockwise without q/Q, and its /Matrix moves it by 30 and 40.
+  spec.objects = {{10, StreamBody("/Type /XObject /Subtype /Image " + kRgb2x2, kFourColours)},
+                  {11, Form("0 -60 30 0 10 70 cm /Im0 Do",
+                            "/Matrix [1 0 0 1 30 40] /Resources << /XObject << /Im0 10 0 R >> >>")}};
+  const auto rendered = RenderPictures(spec);
+  ASSERT_EQ(rendered.pictures.size(), 2u);
+  const PageArea inForm = {40, 90, 70, 150}, onPage = {0, 180, 40, 200};
+  EXPECT_TRUE(Covers(rendered.pictures[0], inForm));
+  EXPECT_EQ(Quarters(rendered.pictures[0], inForm), (std::vector<std::uint32_t>{kBlue, kRed, kWhite, kGreen}));
+  EXPECT_TRUE(Covers(rendered.pictures[1], onPage));
+  EXPECT_EQ(Quarters(rendered.pictures[1], onPage), (std::vector<std::uint32_t>{kRed, kGreen, kBlue, kWhite}));
+}
+
 TEST(FormXObjects, ColourSpacesAndExtGStatesOfTheFormsResources) {
   PageSpec spec = Page("/Fm0 Do", "/XObject << /Fm0 10 0 R >>");
   // sc sets red through the form's own CalRGB space, and /GSF halves the fill alpha. Both names
